Two tests of the form state file can pass without checking what they claim. In the hundredth-field test, the second case can be satisfied by the state file the first one left, and a failure of the first case does not say which case it was. In the tampered-file test, nothing shows that re-sealed files carry a valid check word. Each should fail when its own check is not exercised.

The hundredth-field test runs two variants of one procedure, without and with `.bi`, in a single `Workspace` created before the loop. Both variants save to `pole.sav`, and both expect 4126 bytes and a field count of 99. After the first pass the directory already holds a file that meets both expectations, so the second pass cannot tell a file it has just written from the one left behind. The failure messages have a related gap: they stream `begin`, which is the empty string in the first pass, so a failure there carries no label.

Suppose `.sa pole.sav` stops writing its file when the form was read ahead by `.bi`, while the procedure still prints "chyba 291" and ends with exit code 0. Under the present lines `dir.read` returns the first pass's file, its size is 4126, `get32` at 72 + 4000 gives 99, and the test passes. With a `Workspace` created inside the loop there is no earlier file to find. The read then probably yields an empty string, and the `ASSERT_EQ` on the size fails under the trace "read ahead by .bi".

I could instead give each pass its own file name, but then the procedure text would differ between the cases for a reason unrelated to the form. A fresh directory also keeps out anything else a run leaves behind. For the labels, a small `Case` struct with `SCOPED_TRACE` names both variants once, so the individual checks no longer have to stream `begin`. The procedure and the expected values stay as they are.

The tampered-file test has a quieter form of the same problem. `not_a_field` is a copy of `good` with one value overwritten, and `seal` is then called so that the file gets past the check word and is refused for the wrong line. That only works if `seal` computes the word the way the program does. If the two ever drift apart, the file is refused for its check word instead. That refusal probably shows the same error number, so the test would stay green while the field-line check is never reached. The other sealed files are probably exposed in the same way.

The program's own file is the natural reference here. Sealing an untouched copy of `good` must give back the word that `good` already holds at offset 8. I compare only that word through `get32`, because a mismatch then prints two numbers rather than two binary strings of 4126 bytes. It is an `ASSERT_EQ`, since the sealed cases prove nothing once it fails. The `flipped` case needs no such control, as it keeps its old check word on purpose. The new assertion relies on `seal` following the program's present rule, which the existing sealed cases already take for granted, so that is the one point to confirm when the suite runs.

@@ -134,21 +134,31 @@
 }
 
 TEST(ProcedureForm, AHundredthFieldIsError291AndTheFormKeepsNinetyNine) {
-    Workspace dir;
-    // Registered as the fields run, and read ahead by `.bi`.
-    for (const char* begin : {"", ".bi\n"}) {
-        std::string procedure = std::string(".es\n.onerr chyba\n.cf\n.dr\n") + begin;
+    struct Case {
+        const char* what;
+        const char* begin;
+    };
+    const Case cases[] = {
+        {"registered as the fields run", ""},
+        {"read ahead by .bi", ".bi\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A directory for each case: the state file read below is the one this run saved,
+        // never one left by the case before.
+        Workspace dir;
+        std::string procedure = std::string(".es\n.onerr chyba\n.cf\n.dr\n") + c.begin;
         for (int i = 1; i <= 100; ++i)
             procedure += ".vsa 1 " + std::to_string(i % 20 + 1) + " v" + std::to_string(i) + " 3\n";
         procedure += ".bp\n\"bez chyby\"\nbye\n.chyba:\n\"chyba '$filerr'\"\n.sa pole.sav\nbye\n";
         ProgramRun r = run(dir, procedure);
-        EXPECT_EQ(r.exit_code, 0) << begin << r.err;
-        EXPECT_TRUE(has_row(r.rows, "chyba 291")) << begin << joined(r.rows);
-        EXPECT_FALSE(shows(r, "bez chyby")) << begin;
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(has_row(r.rows, "chyba 291")) << joined(r.rows);
+        EXPECT_FALSE(shows(r, "bez chyby"));
         // The state file holds the form as it stayed: 99 fields.
         const std::string saved = dir.read("pole.sav");
-        ASSERT_EQ(saved.size(), 4126u) << begin;
-        EXPECT_EQ(get32(saved, 72 + 4000), 99u) << begin;
+        ASSERT_EQ(saved.size(), 4126u);
+        EXPECT_EQ(get32(saved, 72 + 4000), 99u);
     }
 }
 
@@ -357,6 +367,11 @@
     };
     std::string flipped = good;
     flipped[72 + 4] ^= 1;  // a row changed, the check word not
+    // The files sealed below reach the check of their own fault only when seal()
+    // gives the program's check word; with another word they are refused for that.
+    std::string resealed = good;
+    seal(resealed);
+    ASSERT_EQ(get32(resealed, 8), get32(good, 8)) << "seal() does not give the program's check word";
     std::string not_a_field = good;
     put32(not_a_field, 72 + 40 + 20, 11);  // field 2 "on" the line of a `.ba`
     seal(not_a_field);
